The window rules record the main and the modal window by hand: `run` and `showModal` each set a raw pointer before the window shows and clear it at the end. If an exception escapes in between, the window is destroyed but the pointer still names it. The message box code picks its owner with a lambda and a nested conditional, then tests the result for null again.

Write the set-and-clear rule once, so that it also holds when an exception leaves either function, and make the owner choice simpler to read. Windows that close normally and message boxes must behave exactly as today.

`showModal` and `run` follow the same pattern with different members. Each holds the window in a `unique_ptr`, stores `window.get()` in `modal_` or `main_`, shows the window, waits for it to close, and then assigns `nullptr`. The pairing of those two assignments is written out twice, and nothing ties the second assignment to the first except the order of the statements.

That order only holds when control reaches the last statement. Suppose `waitUntilClosedImpl` throws inside `showModal`. The `unique_ptr` destroys the window during unwinding, but `modal_ = nullptr` is skipped, so `modal_` keeps the address of a destroyed window. `run` has the same weakness over a wider stretch, because `main_` is set before `mainForm.load(*window)` and an exception from the load handler also skips the reset. The next message box would then call `isShowingImpl` through a dangling pointer. I don't know that any backend throws there today, but the cleanup should not depend on it.

A small scope guard in this source file fits best. `TrackedWindow` takes the pointer member by reference, points it at the window in its constructor, and empties it in its destructor. The alternative is one shared function that loads, shows and waits for both callers. The two sequences differ, though: `run` records the window before loading it, while `showModal` loads first, returns if that fails, and records the window only after `makeModalImpl`. A shared function would need parameters for those differences. It would also call hooks that `BackendWindow` opens only to `WindowBackend`, so it would have to become a member declared in the header. The guard calls no hook and can stay local.

The order of destruction matters here. Today the pointer is cleared while the window still exists, and the window is destroyed afterwards. Declaring the guard after the `unique_ptr` preserves this, since locals are destroyed in reverse order. In `showModal` both live in the inner block, so when `activateAfterModalImpl` runs on the owner, `modal_` is already null and the modal window is gone, as now. In `run` the return value is the constant `EXIT_SUCCESS`, so clearing `main_` after it has been evaluated makes no difference. I state the declaration order in the guard's comment, because emptying the pointer before the window is destroyed depends on it.

In `showMessageOverWindows`, the `shows` lambda tests for null, the nested conditional applies it to `modal_` and then to `main_`, and a further null test guards `rememberFocusImpl`. The rule underneath is simply that the first of the two windows on the screen owns the box. A loop over `{modal_, main_}` says that directly: it skips a window that is absent or not showing, takes the first one left, has it remember its focus, and stops. The second null test disappears because that point is only reached with a real window.

Take a message box requested while both windows are showing. The present conditional gives `modal_` without asking `main_` anything, and the loop takes `modal_` in its first pass and breaks. If `modal_` is null and `main_` is showing, both versions give `main_`. If `main_` exists but is hidden and there is no modal window, both leave the owner null, no focus is remembered, and the box stands on its own. The hook still runs before `showBackendMessageBox`, which matters because the box disables its owner.

For the exceptional case, let the modal window's wait throw a `std::runtime_error`. Under the present lines the exception reaches the caller with `modal_` still holding the old address. With the guard the same exception reaches the caller, but `modal_` is null. This is the only difference a caller could notice. Nothing is caught or translated, and `activateAfterModalImpl` is still skipped on that path.

The existing backend tests already drive message boxes before, during and after the main window, including while it is hidden, so they should pass unchanged. A useful addition is a fake window whose wait throws, once through `run` and once through `showModal`, checking afterwards that `mainWindow()` and `modalWindow()` return null. A load handler that throws in `run` deserves the same check, since `main_` is already set by then.

@@ -7,6 +7,25 @@
 #include "message_text.h"
 
 namespace velunara {
+
+namespace {
+
+// Names `window` in `slot` (WindowBackend's main_ or modal_) for as long as
+// this lives. Declared after the pointer that owns the window, it empties
+// the slot before the window is destroyed, also when an exception ends the
+// scope.
+class TrackedWindow {
+ public:
+  TrackedWindow(BackendWindow*& slot, BackendWindow& window) : slot_(slot) { slot_ = &window; }
+  TrackedWindow(const TrackedWindow&) = delete;
+  TrackedWindow& operator=(const TrackedWindow&) = delete;
+  ~TrackedWindow() { slot_ = nullptr; }
+
+ private:
+  BackendWindow*& slot_;
+};
+
+}  // namespace
 
 Browser& BackendWindow::browser(ControlId id) {
   for (const auto& [browserId, browser] : browsers_) {
@@ -28,22 +47,20 @@
     const std::unique_ptr<BackendWindow> window = openBackendWindow(form, owner);
     if (!form.load(*window)) return;
     window->makeModalImpl();
-    modal_ = window.get();
+    const TrackedWindow tracked(modal_, *window);
     window->showImpl(WindowRole::Modal);
     window->waitUntilClosedImpl();
-    modal_ = nullptr;
   }  // gone, and the owner free again, whichever way the loop ended
   if (owner != nullptr) owner->activateAfterModalImpl();
 }
 
 int WindowBackend::run(Form& mainForm) {
   const std::unique_ptr<BackendWindow> window = openBackendWindow(mainForm, nullptr);
-  main_ = window.get();
+  const TrackedWindow tracked(main_, *window);
   if (mainForm.load(*window)) {
     window->showImpl(WindowRole::Main);
     window->waitUntilClosedImpl();
   }
-  main_ = nullptr;
   return EXIT_SUCCESS;
 }
 
@@ -51,12 +68,14 @@
                                            const std::string& title) {
   // Not the main window under an open modal one: the box frees its owner
   // when it closes, which would free the launcher under the manual.
-  const auto shows = [](const BackendWindow* window) {
-    return window != nullptr && window->isShowingImpl();
-  };
-  BackendWindow* const owner = shows(modal_) ? modal_ : shows(main_) ? main_ : nullptr;
-  // The box disables its owner, which takes the focus away first.
-  if (owner != nullptr) owner->rememberFocusImpl();
+  BackendWindow* owner = nullptr;
+  for (BackendWindow* const window : {modal_, main_}) {
+    if (window == nullptr || !window->isShowingImpl()) continue;
+    owner = window;
+    // The box disables its owner, which takes the focus away first.
+    owner->rememberFocusImpl();
+    break;
+  }
   showBackendMessageBox(messageBoxText(text), style, title, owner);
 }
 
